When a desktop method needs PNG, the fresh copy is encoded completely in memory before its first byte reaches the disk, so a large wallpaper costs its decoded pixels plus a whole PNG. The BMP copy already streams. PNG copies should reach the disk while they are encoded, with the same all-or-nothing result.

Also, a copy that turns out not to be whole once it is in place is reported as failed but stays in the folder, although a failed install should leave none of its copies. It should be deleted. Names and failure texts stay as they are.

There are two ways to make a fresh copy, and they treat memory very differently. `CopyTo` reads into a buffer of 1 MiB and passes each piece to an `AtomicFile`, so its cost does not depend on the picture. `SaveAsPng` decodes into a `QImage`, saves that image into a `QBuffer` over the `QByteArray` named `png`, and only then opens the `AtomicFile` and writes the array in a single call. The complete encoded file therefore sits in memory beside the decoded pixels.

The pixels are unavoidable, because `QImage` is what the encoder takes. The encoded array is avoidable, since nothing looks at `png` except the one `write` call and the size check. A photographic wallpaper compresses poorly as PNG, so the array can come close to the size of the pixels, and a growing array probably reserves more than it finally uses.

The second problem is in what happens after a commit. `CheckWritten` calls `stat` on the target and fails when the size differs from what was written. By then `commit()` has already renamed the file into place, and `CheckWritten` only returns the failure. The public description of `prepare` says that a failed install leaves none of its copies, and this one file breaks that promise. I also expect the caller's cleanup to cover only copies that succeeded earlier, so the deletion belongs where the failure is detected.

Both problems have the same root: the file being written has no owner in this code. The target name, the `AtomicFile`, the byte count and the final check are passed between free functions, and each copy routine assembles them again. I want one local class, `FreshCopy`, that holds these four things and can be written to by Qt's encoder as well as by the read loop.

`QImage::save` accepts any `QIODevice`, so making `FreshCopy` a `QIODevice` is the natural bridge. `writeData` forwards to `AtomicFile::write`, adds the size to `written_`, and returns -1 when the write is refused. `readData` always returns -1, because the device is only opened for writing. `isSequential` returns true, since an `AtomicFile` only appends and offers no way to seek.

I considered encoding to a `QSaveFile` or a plain `QFile`. That would lose what `AtomicFile` documents about links, sticky folders and unnamed temporary files, and the two kinds of copy would then fail in different ways. Encoding to a temporary file and sending it through `CopyTo` would keep those guarantees, but it writes every PNG twice and needs its own cleanup. A thin device over the class already in use is smaller and keeps a single set of rules.

The failure texts need care, because `SaveAsPng` distinguishes two cases today. If the encoder fails, the text says that the picture cannot be encoded; if the file fails, it carries the system's reason. Once the encoder writes straight to the file, both cases surface as `image.save` returning false. I therefore record a refused write in `failed_`, and after a failed save I return `failure()` when it is set and the encoding text otherwise. I do not use an empty `failureReason()` as the test, because the present code already allows for a failed write with no reason and answers "the write failed".

Take a picture whose PNG comes to 40 MiB. Under the present lines `png` grows to 40 MiB before `out.open()` is even called, and the `AtomicFile` then receives all of it at once. Under the new lines `copy.start()` opens the file first, each piece the encoder emits goes through `writeData`, and `written_` ends at the same 40 MiB. `finish()` compares that number with `st_size`, just as `CheckWritten` compares `png.size()` now.

For the second problem, suppose 10000 bytes are copied and committed, but `stat` then reports 4096. At present `CheckWritten(to, copied)` answers "it is not whole" and the 4096-byte file remains under its fresh name. With the new lines `finish()` gives the same text, but calls `QFile::remove(to_)` first, so the name is gone when the caller hears of the failure. If `stat` itself fails, the removal is still attempted, and it does no harm when there is nothing to remove.

Removal must happen only after a successful commit. Before that point the target is not ours: `AtomicFile` promises to leave it as it was, and its destructor discards the temporary file. Deleting the target on every failure would be simpler, but it could remove something another program had put there when our `open()` failed. So `failure()` deletes nothing, and only the size check in `finish()` does.

An encoder that stops halfway needs no extra handling. `SaveAsPng` returns without calling `finish()`, `copy` goes out of scope, and the uncommitted `AtomicFile` goes with it. If an encoder ever ignored a refused write and still reported success, `finish()` would catch it, because `AtomicFile` failures are sticky and `commit()` then returns false. Pieces that had been accepted before the failure never appear under the target name.

One ordering detail changes. The target is now opened before encoding, whereas today it is opened afterwards. A folder that takes no new files is therefore reported without spending time on compression, with the same text as before. Only when the folder refuses the file and the picture also cannot be encoded does the reported reason differ, and then the folder's reason is the more useful one. Reading and decoding the source still come first.

`CopyTo` keeps its loop, its handling of `EINTR` and its own `copied` total, which it still compares with the size found when the source was opened. It only swaps the bare `AtomicFile` for a `FreshCopy` and ends with `finish()`. `DesktopWallpaperSetter` code calls `prepare`, `accepted` and `rejected`, and none of those signatures or results for a successful install are affected. The class needs no `Q_OBJECT`, as it declares no signals or slots, so the build needs no new moc step. `QBuffer` is no longer used, and `QIODevice` is included in its place.

Tests should check that a PNG copy decodes to the same pixels as its source, and that a BMP copy equals its source byte for byte. A folder without write permission should give a "cannot write" failure in both modes and leave no new entry, provided the test does not run as root. The removal after a wrong size is hard to provoke from outside, because something has to alter the file between `commit()` and `stat`. I would rely on reading those few lines there rather than on a test that depends on timing.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QRegularExpression>
 #include <algorithm>
@@ -91,21 +91,61 @@
   return Result::Done(fd);
 }
 
-// What the desktop is handed is checked once it is in place: a short copy would show black.
-Outcome CheckWritten(const QString& to, std::int64_t size) {
-  struct stat st {};
-  if (::stat(QFile::encodeName(to).constData(), &st) != 0 || st.st_size != size) {
-    return FailedWith(QStringLiteral("cannot write %1: it is not whole").arg(to));
-  }
-  return Outcome::Done();
-}
-
-Outcome WriteFailed(const QString& to, const AtomicFile& out) {
-  const std::string reason = out.failureReason();
-  return FailedWith(QStringLiteral("cannot write %1: %2")
-                        .arg(to, reason.empty() ? QStringLiteral("the write failed")
-                                                : QString::fromStdString(reason)));
-}
+// A fresh copy on its way to disk. It is a device, so that an encoder can write straight into
+// the file and the encoded picture is never held in memory. Unless finish() succeeds, nothing of
+// the copy stays in the folder.
+class FreshCopy : public QIODevice {
+ public:
+  explicit FreshCopy(const QString& to) : to_(to), out_(to.toStdString()) {}
+
+  // False when the copy cannot be written there; failure() says why.
+  bool start() { return out_.open() && open(QIODevice::WriteOnly); }
+
+  // Whether the file refused bytes, as opposed to an encoder giving up by itself.
+  bool failed() const { return failed_; }
+
+  Outcome failure() const {
+    const std::string reason = out_.failureReason();
+    return FailedWith(QStringLiteral("cannot write %1: %2")
+                          .arg(to_, reason.empty() ? QStringLiteral("the write failed")
+                                                   : QString::fromStdString(reason)));
+  }
+
+  // Puts the copy in place. What the desktop is handed is checked there: a short copy would show
+  // black, so it is deleted again.
+  Outcome finish() {
+    if (!out_.commit()) {
+      return failure();
+    }
+    struct stat st {};
+    if (::stat(QFile::encodeName(to_).constData(), &st) != 0 || st.st_size != written_) {
+      QFile::remove(to_);
+      return FailedWith(QStringLiteral("cannot write %1: it is not whole").arg(to_));
+    }
+    return Outcome::Done();
+  }
+
+  // An AtomicFile only appends.
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char* /*data*/, qint64 /*size*/) override { return -1; }
+
+  qint64 writeData(const char* data, qint64 size) override {
+    if (!out_.write(data, static_cast<std::size_t>(size))) {
+      failed_ = true;
+      return -1;
+    }
+    written_ += size;
+    return size;
+  }
+
+ private:
+  const QString to_;
+  AtomicFile out_;
+  std::int64_t written_ = 0;
+  bool failed_ = false;
+};
 
 // The copy streams through a small buffer, whatever the picture's size, and is written whole or
 // not at all.
@@ -116,9 +156,9 @@
     return opened.outcome();
   }
   const FileDescriptor in(opened.value());
-  AtomicFile out(to.toStdString());
-  if (!out.open()) {
-    return WriteFailed(to, out);
+  FreshCopy copy(to);
+  if (!copy.start()) {
+    return copy.failure();
   }
   std::vector<char> buffer(std::size_t{1} << 20);
   std::int64_t copied = 0;
@@ -133,18 +173,15 @@
     if (n == 0) {
       break;
     }
-    if (!out.write(buffer.data(), static_cast<std::size_t>(n))) {
-      return WriteFailed(to, out);
+    if (copy.write(buffer.data(), n) != n) {
+      return copy.failure();
     }
     copied += n;
   }
   if (copied != st.st_size) {
     return FailedWith(QStringLiteral("cannot read %1: it changed while it was copied").arg(from));
   }
-  if (!out.commit()) {
-    return WriteFailed(to, out);
-  }
-  return CheckWritten(to, copied);
+  return copy.finish();
 }
 
 Outcome SaveAsPng(const QString& from, const QString& to) {
@@ -162,17 +199,18 @@
   if (!image.load(&file, nullptr)) {
     return FailedWith(QStringLiteral("cannot read %1").arg(from));
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+  // The pixels are in memory as a whole, but the PNG goes to disk as it is encoded.
+  FreshCopy copy(to);
+  if (!copy.start()) {
+    return copy.failure();
+  }
+  if (!image.save(&copy, "PNG")) {
+    if (copy.failed()) {
+      return copy.failure();
+    }
     return FailedWith(QStringLiteral("cannot write %1: the picture cannot be encoded").arg(to));
   }
-  AtomicFile out(to.toStdString());
-  if (!out.open() || !out.write(png.constData(), static_cast<std::size_t>(png.size())) ||
-      !out.commit()) {
-    return WriteFailed(to, out);
-  }
-  return CheckWritten(to, png.size());
+  return copy.finish();
 }
 
 }  // namespace
